When the sausage an AutoBomb is chasing gets destroyed, the bomb stops dead in the air, its timer stops too, and it stays that way even after a new player sausage appears. A bomb already past its homing time freezes as well, although it should coast on.

A bomb that loses its sausage should keep flying: along the trail that is left, then straight ahead with its eye looking forward. Once there is a new current player sausage, it should forget the old trail and chase that one. Homing time keeps running throughout and does not start again.

The freeze comes from the first statement of `FixedUpdate`, which returns when `_chasing` is false or when `_target` is null. `_target` is a weak `Ref`, so it reads as null as soon as the sausage's body centre is destroyed. From that moment the whole step is skipped: `_time` does not advance, the eye target does not move and the bomb does not turn. Only `Start` looks for a sausage, and it runs once, so a later sausage is never noticed.

The two halves of that guard mean different things. `_chasing` says whether `Start` found a sausage at all; if it did not, the bomb destroys itself and there is nothing to steer. A null `_target` on a chasing bomb only means that the sausage has gone. I keep the early return for `_chasing` and treat the missing target as a normal state, in which the bomb has less to aim at.

The search in `Start` takes the current `PlayerController::Instance` and, without one, the first controller found. I move it into a file-local `FindTarget`, so that both places resolve a controller to its body centre in the same way. The fallback becomes a parameter, because it suits only `Start`. In the gap between two sausages, a fallback in mid-flight could pick a bot, and since I search only while `_target` is null, the bomb would then keep the bot after the player returns. It would also repeat a scene-wide query on every physics step of the gap. So `FixedUpdate` passes false and accepts only the current instance.

I considered switching whenever `Instance` differs from the sausage being chased, even while the old one still exists. That would change the behaviour of bombs with a perfectly good target, which is a larger decision than this problem needs. Searching only when `_target` is null leaves the choice of target alone for as long as the sausage exists. Retrying from `SavePositions` is another option, but it would delay the change of target by up to one crumb interval, and the steering is where the loss matters.

When a new sausage is taken up, `_targetPositions` has to be cleared. Those crumbs belong to the old sausage, and up to 64 of them could otherwise lead the bomb away before it turns to the new one. With an empty trail `TargetPosition()` gives the sausage's present position, so the bomb has an aim point at once. `SavePositions` already adds crumbs only while `_target` is set, so its loop needs no different logic; I only add a comment there saying that the remaining crumbs are used up in flight.

Without a sausage, two spots in the step need care. The hard-follow test dereferences `_target`, so it must check for a target first. The turning branch is subtler: with no sausage and no crumbs, `TargetPosition()` falls back to the bomb's own position, so `v` is a zero vector and the length check leaves it unnormalised. Any angle worked out from it carries no information, and would probably swing the bomb towards an arbitrary heading. I therefore compute `hasAim`, which is true when there is a sausage or at least one crumb, and turn only then.

The eye has the same problem, because an eye target placed on the bomb itself gives no useful direction. When `hasAim` is false I place it `LOOK_AHEAD`, 5 units, along `t.right()`, which is the nose axis. The distance only has to be clearly in front of the bomb, so a file constant is enough and no new editor field is needed.

Take a bomb at (0, 0) with `_time` at 1, the default homing time of 5, time scale 1 and crumbs at (20, 0) and (21, 0), whose sausage has just been destroyed. Today the step returns at once and `_time` stays at 1. With the change, and no new sausage, a step of 0.02 s takes `_time` to 1.02, the eye target goes to (20, 0) and the turning branch runs towards that crumb. If a new sausage is at (0, 30) instead, both crumbs are dropped, the eye target goes to (0, 30), and since 30 is not below the default hard-follow distance of 10, the bomb turns towards it.

I do not reset `_time` for a new sausage. The homing time limits how long one bomb can steer, and restarting it would give a bomb extra life each time the player is replaced. A bomb past that time still skips the turning branch, so it coasts on without a sausage, and a new one only draws its eye. The header's description of coasting straight on then also holds after the sausage is gone.

Tests should destroy the sausage in mid-flight and check that the bomb's position still changes, that it keeps its heading once the trail is empty, and that `Coasting()` becomes true on time. Another should create a new player sausage and check that `TargetPosition()` gives its body centre after the next physics step, before a new crumb is dropped. One with only a bot left should confirm that the bomb does not turn to it. It still has to be checked that `GetBodyCenterTransform` gives null for a sausage without body parts, though `Start` already relies on the same call.

@@ -2,7 +2,8 @@
  * Steers a bomb along the trail its target leaves. Start picks the target and launches
  * SavePositions, which adds crumbs at the back of `_targetPositions`, while FixedUpdate turns
  * towards the front one and removes it on arrival. TargetPosition gives the eye and the steering
- * the same aim point.
+ * the same aim point. When the target is destroyed the bomb flies on along the crumbs that are
+ * left and then straight ahead, until FixedUpdate finds a new current player to chase.
  */
 #include "src/mechanics/hazards/AutoBomb.h"
 
@@ -17,6 +18,24 @@
 #include "src/player/sausage/PlayerController.h"
 
 using engine::Vec3;
+
+namespace {
+
+// How far in front of the nose the eye looks when there is neither a crumb nor a target.
+constexpr float LOOK_AHEAD = 5;
+
+// The body centre of the current player instance. Without one, `orAny` allows the first controller
+// found to serve instead. Null when there is nothing to chase.
+engine::Transform* FindTarget(bool orAny) {
+    PlayerController* player = PlayerController::Instance.Get();
+    if (!player && orAny) {
+        auto all = engine::FindObjectsOfType<PlayerController>();
+        if (!all.empty()) player = all.front();
+    }
+    return player ? player->GetBodyCenterTransform() : nullptr;
+}
+
+}  // namespace
 
 void AutoBomb::fields(engine::Fields& f) {
     f("_eye", _eye)("_savePositionTime", _savePositionTime)("_nextPointDistance", _nextPointDistance);
@@ -34,13 +53,7 @@
     // it.
     _eyesTarget = engine::GameObject::Create(gameObject().name + " eye target");
     if (_eye) _eye->target = &_eyesTarget->transform();
-    PlayerController* player = PlayerController::Instance.Get();
-    // With no current player instance, the first controller found serves as the target.
-    if (!player) {
-        auto all = engine::FindObjectsOfType<PlayerController>();
-        if (!all.empty()) player = all.front();
-    }
-    _target = player ? player->GetBodyCenterTransform() : nullptr;
+    _target = FindTarget(true);
     if (!_target) {
         engine::Object::Destroy(&gameObject());
         return;
@@ -51,6 +64,7 @@
 
 engine::Routine AutoBomb::SavePositions() {
     while (true) {
+        // A destroyed target leaves no more crumbs; the bomb uses up those that are left.
         if (_target) {
             _targetPositions.push_back(_target->position());
             // At the default spacing of 0.2 s, 64 crumbs cover about 12.8 s.
@@ -61,19 +75,34 @@
 }
 
 void AutoBomb::FixedUpdate() {
-    if (!_chasing || !_target) return;
+    if (!_chasing) return;
+    if (!_target) {
+        // Only the current player instance counts here: any other controller, such as a bot, would
+        // be kept as the target even once the player is back.
+        if (engine::Transform* next = FindTarget(false)) {
+            _target = next;
+            // The old trail leads to where the lost target was, not to the new one.
+            _targetPositions.clear();
+        }
+    }
     float step = engine::Time::fixedDeltaTime();
     float scale = engine::Time::timeScale();
     // Dividing by the time scale counts real seconds: at scale 0.5 a step of 0.02 s adds 0.04. A
     // scale of 0 adds nothing instead of dividing by zero.
     _time += scale > 0 ? step / scale : 0;
-    if (_eyesTarget) _eyesTarget->transform().SetPosition(TargetPosition());
     engine::Transform& t = transform();
+    // With neither a target nor a crumb TargetPosition() is the bomb's own position, which gives
+    // no direction: the eye then looks ahead and the bomb keeps its heading.
+    bool hasAim = _target || !_targetPositions.empty();
+    if (_eyesTarget) {
+        Vec3 ahead = t.position() + t.right() * LOOK_AHEAD;
+        _eyesTarget->transform().SetPosition(hasAim ? TargetPosition() : ahead);
+    }
     // Within this distance the turning branch is skipped, so the bomb keeps its present heading
     // for the step.
-    if (glm::length(t.position() - _target->position()) < _hardFollowDistance) {
+    if (_target && glm::length(t.position() - _target->position()) < _hardFollowDistance) {
         _targetPositions.clear();
-    } else if (_time < _autoDestroyTimer) {
+    } else if (hasAim && _time < _autoDestroyTimer) {
         Vec3 v = t.position() - TargetPosition();
         float length = glm::length(v);
         if (length > 0) v /= length;
